The normalization conformance tests cannot be trusted when NormalizationTest.txt is missing or damaged. Without the file, EveryLineHolds passes having checked nothing, DataFileIsComplete goes on to read the last element of an empty list, and the invariance sweep blames the normalizer. A test line with a missing column, a mistyped number or an out-of-range value is either misread silently or ends in an exception that names no line. All three tests should fail plainly in these cases and say what could not be read and where. Results with the intact file must stay the same.

The conformance tests rest on one parse of NormalizationTest.txt, and that parse has no way to say that it went wrong. It returns a ConformanceData with lines and listedInPart1, and both look equally valid after a failed read and after a good one. So I start from the reader and not from the normalizer.

The worst case is a file that cannot be opened. The comment above the std::ifstream already admits it: getline fails at once, lines stays empty, and EveryLineHolds passes with nothing checked. Its loop runs zero times, failures stays 0, and the final comparison succeeds. A conformance test that is green without having looked at a single line is worse than no test.

The other two tests do not cope well with this either. DataFileIsComplete compares the size with EXPECT_EQ, which does not stop the test, and then calls data.lines.back() on an empty vector, which is undefined behaviour. The sweep finds no code point marked as listed, so it demands invariance from characters that do change. U+00A0, for example, becomes a space under NFKC, so the sweep reports that U+00A0 is not invariant, although the real cause is a path.

The second weakness is in how a line is split into columns. The result of line.find is never compared with npos. When no semicolon is found, start becomes npos + 1, which wraps to 0, and the next column is read again from the beginning of the line.

Take the line "0041;0041;0041;0041", which has lost its fifth column and the semicolon after the fourth. Today the first three columns read normally, and the fourth takes the rest of the line, which is 0041. Then start wraps to 0 and the fifth column picks up the first 0041 again. The entry looks complete, and since U+0041 is unchanged by all four forms, it also satisfies every comparison. With the new reader, the search for the fourth semicolon fails, readColumns returns 4, and the line is recorded as a problem with its line number.

The third weakness is parseField, which relies on std::stoul. That function stops at the first character that is no digit and keeps what came before it, so "004G" is read as 0x4. If a token has no leading digit at all, stoul throws, and the exception leaves the static initializer without saying which line was at fault. A number that is too large is no better: where unsigned long has 64 bits, "100000041" is parsed in full and the cast to char32_t then cuts it to U+0041. A value such as 110000 survives the cast, and in the first column of a part 1 line it would index listedInPart1 one past its end.

I replace stoul with std::from_chars on a 32-bit unsigned value. It accepts neither a sign nor a 0x prefix, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the token rejects "004G". After that, Common::isScalar refuses surrogates and anything above U+10FFFF, which also makes the index into listedInPart1 safe. An empty field is refused as well, because no normalization form turns a non-empty string into an empty one, so a blank column can only be damage.

parseField therefore returns a std::optional, and the column loop moves into its own function, readColumns. It returns the number of the first column that it cannot read, counted from 1, or 0 when all five are there. I prefer this to throwing an exception with a better message. An exception from the initializer would stop at the first bad line and would make the next test that runs in the same process parse the file again. Collecting the problems records all the damaged lines together.

ConformanceData gets a list of problems for this. The loader adds an entry when the file does not open, when a part header has no digit in its sixth position, when a column cannot be read, and when there are no test lines at all. Because of the last entry, an empty problems list guarantees that lines is not empty. That is exactly what DataFileIsComplete needs before it calls back().

The part header needs its own check because line[5] is read without looking at the length, and a line that is just "@" does not have that many characters. When the digit is missing, I set part to -1, so that the lines below the header are not credited to the previous part. The tests fail in any case, because the problem has been recorded.

Each of the three tests now begins with ASSERT_TRUE on data.problems.empty(). It has to be ASSERT and not EXPECT, because nothing after it means anything when the data is incomplete: the sweep would add its misleading reports, and EveryLineHolds would check whatever happened to be left. The message comes from describe, which gives the total and at most the first 20 problems, so a file that is wrong throughout does not flood the output.

I considered simply asserting in EveryLineHolds that lines is not empty. That would cover the missing file, but not the wrapped columns or the half-read numbers, and the sweep would still blame the normalizer. A file that is cut off cleanly between two lines produces no problem entry. The existing comparison with 19965 lines still catches that in DataFileIsComplete, so I leave that check as it is.

For the intact file nothing should change. Its columns are hex scalar values, each ended by a semicolon, so the stricter reader should accept the same lines and produce the same entries. The count of 19965 lines and the count of 17085 marked code points stay in place, and they would expose a reader that had become too strict.

The new tests call readColumns directly, because the real file contains no damaged line to exercise it with. One test reads a normal line whose trailing comment contains a semicolon, and then a line with values at the borders of the scalar range, 0000, D7FF, E000, FFFF and 10FFFF. The other is a table of damaged lines, each with the column that must be named: missing terminators, an empty line, a blank column, a stray letter, a prefix, a sign, a surrogate, and two values that are too large. Expecting the exact column pins down that reading stops at the first fault and never wraps back to the start of the line.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +37,41 @@
     return out;
 }
 
-// Parses one field of space-separated hex numbers into code points. An empty field gives an empty
-// string.
-std::u32string parseField(const std::string& field) {
+// Parses one field of space-separated hex numbers into code points. Gives no value when the field
+// holds no number, or when a token is anything but the hex form of a scalar value.
+std::optional<std::u32string> parseField(const std::string& field) {
     std::u32string out;
     std::istringstream in(field);
     std::string token;
-    while (in >> token) out.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        std::uint32_t value = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+        // The whole token must be digits, so a typing error is not cut off and read as a number.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        const auto cp = static_cast<char32_t>(value);
+        if (!Common::isScalar(cp)) return std::nullopt;
+        out.push_back(cp);
+    }
+    if (out.empty()) return std::nullopt;
     return out;
+}
+
+// Reads the five columns of a test line into c. Returns the number of the first column that cannot
+// be read, counted from 1, or 0 when all five are there.
+int readColumns(const std::string& line, std::u32string (&c)[5]) {
+    std::size_t start = 0;
+    for (int i = 0; i < 5; ++i) {
+        // The five columns end with semicolons, so anything after the fifth, such as the trailing
+        // comment, is never parsed.
+        const std::size_t semicolon = line.find(';', start);
+        if (semicolon == std::string::npos) return i + 1;
+        std::optional<std::u32string> field = parseField(line.substr(start, semicolon - start));
+        if (!field) return i + 1;
+        c[i] = std::move(*field);
+        start = semicolon + 1;
+    }
+    return 0;
 }
 
 // c[0] to c[4] hold the file's five columns c1 to c5. The line number and part are kept for error
@@ -57,16 +87,29 @@
     // One flag per value from 0 to 0x10FFFF, surrogates included, so any scalar can index it
     // directly.
     std::vector<bool> listedInPart1 = std::vector<bool>(0x110000, false);
+    // What could not be read, one entry each. When this is empty, `lines` is not.
+    std::vector<std::string> problems;
 };
+
+// The number of problems and the first 20 of them, for the message of a failed check.
+std::string describe(const ConformanceData& data) {
+    std::string out = "problems in the conformance data: " + std::to_string(data.problems.size());
+    for (std::size_t i = 0; i < data.problems.size() && i < 20; ++i) out += "\n" + data.problems[i];
+    return out;
+}
 
 // Built once under the function-local static's thread-safe initialization, so every test shares
 // one parse.
 const ConformanceData& conformanceData() {
     static const ConformanceData data = [] {
         ConformanceData d;
-        // If the file cannot be opened, getline fails at once and lines stays empty.
-        // DataFileIsComplete then fails, while EveryLineHolds passes with nothing checked.
-        std::ifstream in(std::string(PARVELLE_TEST_DATA) + "/NormalizationTest.txt");
+        const std::string path = std::string(PARVELLE_TEST_DATA) + "/NormalizationTest.txt";
+        std::ifstream in(path);
+        // Without the file there is nothing to check, so the tests that need it must fail.
+        if (!in) {
+            d.problems.push_back("cannot open " + path);
+            return d;
+        }
         std::string line;
         int number = 0;
         int part = -1;
@@ -76,23 +119,26 @@
             if (line[0] == '@') {
                 // A part header holds its part digit as the sixth character, which is read here
                 // and applies to the lines that follow.
+                if (line.size() < 6 || line[5] < '0' || line[5] > '9') {
+                    part = -1;
+                    d.problems.push_back("line " + std::to_string(number) + ": no part digit");
+                    continue;
+                }
                 part = line[5] - '0';
                 continue;
             }
             ConformanceLine entry{number, part, {}};
-            std::size_t start = 0;
-            for (int i = 0; i < 5; ++i) {
-                // The five columns end with semicolons, so anything after the fifth, such as the
-                // trailing comment, is never parsed.
-                const std::size_t semicolon = line.find(';', start);
-                entry.c[i] = parseField(line.substr(start, semicolon - start));
-                start = semicolon + 1;
+            if (const int column = readColumns(line, entry.c); column != 0) {
+                d.problems.push_back("line " + std::to_string(number) + ": cannot read column " +
+                                     std::to_string(column));
+                continue;
             }
             // Lines of part 1 mark the first code point of c1 as listed. The invariance test skips
             // listed code points.
             if (part == 1) d.listedInPart1[entry.c[0][0]] = true;
             d.lines.push_back(std::move(entry));
         }
+        if (d.lines.empty()) d.problems.push_back("no test lines in " + path);
         return d;
     }();
     return data;
@@ -100,8 +146,45 @@
 
 }  // namespace
 
+TEST(NormalizationConformance, ReaderTakesWellFormedColumns) {
+    std::u32string c[5];
+    // The semicolon in the comment comes after the fifth column and must not matter.
+    ASSERT_EQ(readColumns("1E0A;1E0A;0044 0307;1E0A;0044 0307; # a comment; with more", c), 0);
+    EXPECT_EQ(hex(c[0]), "U+1E0A");
+    EXPECT_EQ(hex(c[2]), "U+0044 U+0307");
+    EXPECT_EQ(hex(c[4]), "U+0044 U+0307");
+    // The borders of the scalar range are all accepted.
+    ASSERT_EQ(readColumns("0000;D7FF;E000;FFFF;10FFFF;", c), 0);
+    EXPECT_EQ(hex(c[1]), "U+D7FF");
+    EXPECT_EQ(hex(c[4]), "U+10FFFF");
+}
+
+TEST(NormalizationConformance, ReaderNamesTheFirstBadColumn) {
+    struct Case {
+        const char* line;
+        int column;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"0041;0041;0041;0041", 4},               // ends inside the fourth column
+        {"0041;0041;0041;0041;0041", 5},          // the fifth column is not ended
+        {"0041;;0041;0041;0041;", 2},             // a blank column
+        {"0041;0041;004G;0041;0041;", 3},         // a digit followed by something else
+        {"0x41;0041;0041;0041;0041;", 1},         // a prefix
+        {"-41;0041;0041;0041;0041;", 1},          // a sign
+        {"0041;0041;0041;0041;0041 D800;", 5},    // a surrogate after a good number
+        {"110000;0041;0041;0041;0041;", 1},       // above U+10FFFF
+        {"0041;100000041;0041;0041;0041;", 2},    // does not fit in 32 bits
+    };
+    for (const Case& t : cases) {
+        std::u32string c[5];
+        EXPECT_EQ(readColumns(t.line, c), t.column) << t.line;
+    }
+}
+
 TEST(NormalizationConformance, DataFileIsComplete) {
     const auto& data = conformanceData();
+    ASSERT_TRUE(data.problems.empty()) << describe(data);
     // NormalizationTest.txt 16.0.0 has 19 965 test lines in six parts.
     EXPECT_EQ(data.lines.size(), 19965u);
     EXPECT_EQ(data.lines.back().part, 5);
@@ -111,8 +194,10 @@
 }
 
 TEST(NormalizationConformance, EveryLineHolds) {
+    const auto& data = conformanceData();
+    ASSERT_TRUE(data.problems.empty()) << describe(data);
     int failures = 0;
-    for (const ConformanceLine& t : conformanceData().lines) {
+    for (const ConformanceLine& t : data.lines) {
         const auto& c = t.c;
         // NFC: c2 == toNFC(c1) == toNFC(c2) == toNFC(c3); c4 == toNFC(c4) == toNFC(c5)
         // NFKC: c4 == toNFKC(c1) == ... == toNFKC(c5)
@@ -147,7 +232,10 @@
 }
 
 TEST(NormalizationConformance, CodePointsNotListedAreInvariant) {
-    const auto& listed = conformanceData().listedInPart1;
+    const auto& data = conformanceData();
+    // With lines missing, listed code points would be reported here as not invariant.
+    ASSERT_TRUE(data.problems.empty()) << describe(data);
+    const auto& listed = data.listedInPart1;
     int failures = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF && failures < 20; ++cp) {
         // Listed code points are covered by EveryLineHolds, and surrogates are skipped because
